The playback tests check the duration of a recorded-pace send in one place only: a log with three epochs at speed factor 10. Sends at the log's own pace, the replay of a log stamped by `monitor --timestamps`, and the run on a terminal are checked for their text or status, so a program that wrote everything at once could still pass there. We want these runs checked against the log time they must take, and more speed factors covered with unchanged bytes. Slow hosts must not cause failures, so only minimum durations count.

The only check on duration sits in RecordedPaceLeavesOutCommentsAndTakesItsTime. It takes Clock::now() before runCli, and after the run it expects at least 190 ms to have passed. The log has two gaps of one second, so at speed factor 10 the playback needs 0.2 s, and the remaining 10 ms are slack. The check is sound, but it covers a single factor and a single file.

The replay at the end of the monitor test shows the gap best. It sends the stamped log with --pace recorded, then compares the status and the output with the three lines that were received. If the program read the stamps, stripped them and wrote all three lines at once, both expectations would still hold. The loop above it proves that the stamps in the log are apart, but not that the replay waits for them.

The terminal test has a similar weakness. Its piped run checks only that standard error is empty, and its run under script looks at the status and at what the terminal shows. A progress line that ends at 1.0 s is a text, and it could be printed without one second having passed. So I want the elapsed time there too, next to the text.

The cause is that CliRun carries a status and two strings but no duration. Any test that cares about time has to set up its own clock around the call, and the run under script does not go through runCli at all. I could repeat the start variable and the 190 ms style of check in each test, but then each place would work out its own number by hand, and the slack would be chosen again each time.

I prefer to give CliRun an elapsed member and fill it in where the process is started and waited for. The clock is read before Process is constructed and again directly after wait returns. For a program that ends, the measured time is therefore never shorter than its real run time. Process polls in steps of about 10 ms while it waits, which can only make the value larger, and that is harmless for a lower bound.

The run under script needs a different first argument, so I split the work. runProgram takes a complete argument list and does the running, while runCli puts EZZ_CLI_PROGRAM in front and calls it. Existing calls of runCli keep their form, and the limit of 20 seconds and the status of -1 for a program that does not end stay the same. The terminal test also waits 20 seconds today, so its limit does not change either. A time-out there used to give an empty optional and will now give -1, and ASSERT_EQ against 0 rejects both.

The expectation itself goes into one helper, expectPaced, which takes the run, the log time in seconds and the speed factor. It asks for the log time divided by the factor, less 0.01 s. For the existing case that is 2 / 10 - 0.01 = 0.19 s, the same bound as the present 190 ms. An upper bound would be tempting for catching a factor that is ignored, but the present comment is right that it would only measure the host, so I leave it out and keep that remark with the helper.

Lower bounds still separate the interesting mistakes. Suppose the program took factor 2 for factor 10. The three-epoch log would then end after about 0.2 s, where the new case asks for 0.99 s, and it would fail. If every factor were treated as 1, the bounds would hold and the fault would go unnoticed. I accept that, because a check that fails on a busy machine costs more than it gives.

The new speed-factor case plays the log without the option and then with factors 2 and 4. The minimum durations are 1.99 s, 0.99 s and 0.49 s. Each run must also give the same sentences, with the comment line left out and the CR of each line end gone, because a factor should change only the waiting. I assume that leaving out the option means factor 1, which fits the terminal test, where the log time of one second is the playback's total. These runs add about 3.5 s of real waiting, which is acceptable for an end-to-end test and the reason not to try more factors.

For the stamped log I cannot write down a fixed duration, because the stamps depend on when the chunks arrived. PlaybackLog already has totalSeconds, the offset of its last epoch, and the test holds that log in recorded. If the offsets come out as 0, 0.4 and 0.8, the replay must last at least 0.79 s, where today any duration passes. A second replay at factor 2 must last at least 0.39 s and give the same bytes, which shows that the factor applies to receive stamps as well as to time fields.

In the terminal test both runs get a minimum of 0.99 s, since the two times in the file are one second apart. I also check the status of the piped run, which is not looked at today. The comment that points to the wait below has to name the assertion instead, as the wait moves into runProgram. script starts the program and ends after it, so its own run time is at least that of the playback.

What remains is small. The two seconds of the shared log get the name kLogSeconds next to kLog, so that the existing test and the new one use the same figure and a later change to the log has one number to follow. The file will name std::chrono::duration in its own struct, so it should include chrono itself. None of the existing comparisons of output or standard error becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,9 @@
     "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4F\r\n"
     "$GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4E\r\n";
 
+// The log time from the first epoch of kLog to its last.
+constexpr double kLogSeconds = 2;
+
 // Gives each test a folder of its own and removes it with its content at the end, also when an
 // assertion leaves the test early.
 class TempFolder {
@@ -66,15 +70,31 @@
   int status;
   std::string output;
   std::string errors;
+  // From before the start until the end was noticed, so never shorter than the run itself.
+  std::chrono::duration<double> elapsed;
 };
 
-// Runs the program to its end and keeps both outputs. A program that has not ended after 20
-// seconds gives -1, which no test takes for success.
+// Runs a program to its end and keeps both outputs; the first argument is its full path. A
+// program that has not ended after 20 seconds gives -1, which no test takes for success.
+CliRun runProgram(const std::vector<std::string>& args) {
+  const auto start = Clock::now();
+  Process program(args);
+  const auto status = program.wait(20s);
+  const auto elapsed = Clock::now() - start;
+  return {status.value_or(-1), program.output(), program.errors(), elapsed};
+}
+
+// The same for the program under test, given only the arguments that follow its path.
 CliRun runCli(std::vector<std::string> args) {
   args.insert(args.begin(), EZZ_CLI_PROGRAM);
-  Process program(args);
-  const auto status = program.wait(20s);
-  return {status.value_or(-1), program.output(), program.errors()};
+  return runProgram(args);
+}
+
+// Expects that a playback lasted at least its log time divided by the speed factor, less 10 ms
+// of slack. An upper bound would only measure the host.
+void expectPaced(const CliRun& run, double logSeconds, double speedFactor = 1) {
+  EXPECT_GE(run.elapsed.count(), logSeconds / speedFactor - 0.01)
+      << logSeconds << " s of log time at speed factor " << speedFactor;
 }
 
 TEST(CliPlayback, OutputDashCarriesTheWholePassAlone) {
@@ -89,15 +109,32 @@
 TEST(CliPlayback, RecordedPaceLeavesOutCommentsAndTakesItsTime) {
   TempFolder folder;
   const std::string file = folder.file("log.nmea", kLog);
-  const auto start = Clock::now();
   const CliRun run = runCli(
       {"send", "--file", file, "--output", "-", "--pace", "recorded", "--speed-factor", "10"});
-  // Two gaps of one second at 10x: at least 0.2 s (an upper bound would only measure the host).
-  EXPECT_GE(Clock::now() - start, 190ms);
+  // Two gaps of one second at 10x: at least 0.2 s.
+  expectPaced(run, kLogSeconds, 10);
   EXPECT_EQ(run.status, 0) << run.errors;
   // The expected text starts at the first "$", which cuts off the comment line and nothing else.
   EXPECT_EQ(run.output, withoutCr(kLog.substr(kLog.find('$'))));
   EXPECT_EQ(run.errors, "") << "no progress line when standard error is no terminal";
+}
+
+TEST(CliPlayback, TheSpeedFactorChangesTheWaitAndNotTheBytes) {
+  TempFolder folder;
+  const std::string file = folder.file("log.nmea", kLog);
+  const std::string sentences = withoutCr(kLog.substr(kLog.find('$')));
+  // Without the option the log plays at its own pace.
+  const CliRun plain = runCli({"send", "--file", file, "--output", "-", "--pace", "recorded"});
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(plain.output, sentences);
+  expectPaced(plain, kLogSeconds);
+  for (const int factor : {2, 4}) {
+    const CliRun run = runCli({"send", "--file", file, "--output", "-", "--pace", "recorded",
+                               "--speed-factor", std::to_string(factor)});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, sentences) << "speed factor " << factor;
+    expectPaced(run, kLogSeconds, factor);
+  }
 }
 
 TEST(CliPlayback, TheSameSeedGivesTheSameBytesAndTheCountsGoToStandardError) {
@@ -169,6 +206,13 @@
   const CliRun replay = runCli({"send", "--file", log, "--output", "-", "--pace", "recorded"});
   EXPECT_EQ(replay.status, 0) << replay.errors;
   EXPECT_EQ(replay.output, lines[0] + lines[1] + lines[2]);
+  // The stamps set the pace too, and the speed factor applies to them.
+  expectPaced(replay, recorded.totalSeconds());
+  const CliRun faster = runCli(
+      {"send", "--file", log, "--output", "-", "--pace", "recorded", "--speed-factor", "2"});
+  EXPECT_EQ(faster.status, 0) << faster.errors;
+  EXPECT_EQ(faster.output, replay.output);
+  expectPaced(faster, recorded.totalSeconds(), 2);
 }
 
 }  // namespace
@@ -184,14 +228,17 @@
   const CliRun run = runCli({"send", "--file", file, "--output", "-", "--pace", "recorded"});
   // Here standard error is collected by the test and is no terminal, so it must stay empty.
   EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 0);
+  expectPaced(run, 1);
   // The sentences go to /dev/null, so what the terminal shows is standard error alone. With -e,
-  // script passes on the status of its command, which the wait below checks.
-  Process onTerminal({script, "-qec",
-                      std::string(EZZ_CLI_PROGRAM) + " send --file " + file +
-                          " --output - --pace recorded >/dev/null",
-                      "/dev/null"});
-  ASSERT_EQ(onTerminal.wait(20s), 0);
-  const std::string shown = onTerminal.output();
+  // script passes on the status of its command, which the assertion below checks.
+  const CliRun onTerminal = runProgram({script, "-qec",
+                                        std::string(EZZ_CLI_PROGRAM) + " send --file " + file +
+                                            " --output - --pace recorded >/dev/null",
+                                        "/dev/null"});
+  ASSERT_EQ(onTerminal.status, 0);
+  expectPaced(onTerminal, 1);
+  const std::string shown = onTerminal.output;
   EXPECT_NE(shown.find("\rPlayback 0.0 s / 1.0 s"), std::string::npos) << shown;
   // The line is redrawn after each CR and closed by one line feed at the end, which the terminal
   // turns into CR LF.
